The upgrade page shows several products at once, but its render checks look at one product at a time. A product that wiped out the row of the one before it would go unnoticed, and so would a second preselected release. Please cover these cases: several products rendered into one page, a product that is not installed being offered its older releases too, a single preselected release per product, installation types that belong to different releases, and a posted form with several products. These mixed cases are the normal use of the page, so they should be pinned down.

The need starts in the helper `renderIup`. It parses one product element, creates an empty `PageParts`, calls `renderIupProduct` and returns the result. A test that goes through it therefore sees the parts as the first product leaves them. `renderIupProduct`, however, takes its `PageParts` by reference, which makes sense because a page collects the share of several products in the same parts.

The consequence is concrete. Suppose the renderer assigned `products_list` instead of appending to it. With one product, assigning and appending to an empty value give the same markup, so a test through `renderIup` passes either way. With two products, the first row would be gone and the user could not pick that product. I want a test that can tell these two behaviours apart.

I split the helper for this. A new `renderIupInto` parses one product and renders it into parts that the caller owns, and `renderIup` becomes a thin wrapper that supplies empty parts. Existing calls of `renderIup` keep their signature and their result. I considered giving `renderIup` a list of products, but then a test could not look at the parts between two products, and I need exactly that for the up-to-date product described below.

The test for several products renders `p1` at version 1.0 with release `r1` at 1.5, then `p2` at 3.0 with release `r2` at 4.0. Both options have to be in `products_list`, each preselected within its own product. `recheck_calls` has to be the `prodSelect` line for `p1` followed by the one for `p2`. I compare that part as a whole, because a lost, repeated or reordered call would then show. For the rows I look only for the two options, so the test does not depend on the markup around them.

The same test then renders a third product whose current version, 2.0, equals its single release. Such a product has nothing to offer and should give no row. On empty parts this can only show that the list stays empty. On filled parts it also shows that the product does not disturb what is already there, so I keep a copy of `products_list` and compare it afterwards. I leave `recheck_calls` out of this last step, since the property I care about here is the row.

The second gap is the product without `current_version`. The header describes `collectOfferedReleases` as offering all releases for a product that is not installed and just the newer ones for an installed product. The test with releases 10.1, 10.2 and 10.3 expects three options with their version texts. If the filter for newer releases were applied by mistake to a product without a version, or if the list kept just the newest entry, this test would fail.

In that test I match the start of the option tag and the closing text separately. The preselected option has the exact form with `selected=""` before the bracket, but the spacing of an option that is not preselected is a detail I do not want to fix. I also make no claim about the total number of options in the row, because the form accepts an empty `rel_` value and the row may well offer a blank choice.

The preselection test has a weaker problem. In its loop it asks whether the expected release is marked `selected=""`, and it asks nothing about the others. Take the first case, with releases `a` and `b` and `b` expected. A row in which both were marked would pass today, because `has` finds the option for `b`. A browser shows just one choice in such a list, so the user would see a result that depends on the order of the options.

I replace that check with a loop over `a`, `b` and `c` that compares whether the option is marked with whether the id is the expected one. For the faulty row above, id `a` gives true on the left and false on the right, and the test fails with the releases text and the id in its message. The original requirement is still there, because for the expected id both sides must be true. In cases with just two releases, `c` is not in the row, so both sides are false.

Installation types need a test with more than one release. The script for the descriptions uses a key made of the release id and the type name, for example `r1_full`. That key exists so that two releases can use the same type name with different descriptions. I therefore give `r1` a type `full` described as "Old set" and `r2` a type `full` described as "New set", plus a type `min`. If the descriptions were mixed up between releases, one of the two expected cases would be missing.

For the type list I expect the complete case of each release, from its `case` line to its `break`. This matters because a type that leaked from `r2` into `r1` would stand between the `full` option and the `break` of `r1`, and the expected text would no longer be found. I also check that the row mentions `itypes_t`, since that is the field name from which the form reads the installation type of product `t`. Without that field the scripts would have nothing useful to fill.

On the form side, each product has its own fields, named by a prefix and the product id. I choose the ids `p1` and `p10` because the first is the beginning of the second, and I put the fields of `p10` before those of `p1`. A lookup that compared just the beginning of a name would take the wrong release for `p1`. `shttpd_get_var` takes a variable name and the encoded data, and it should match the whole name. The request builder probably goes through it, and the test does not depend on that.

For that form the request must hold `p1` with release `r1`, type `min` and `customize="true"`, followed by `p10` with release `r2` and `customize="false"`. The second product has neither an `itypes_` field nor a `preview_` field, so its installation type is left out and its preview counts as not requested. A second form lists just `p1` but also carries `rel_p10`. A release list that is filled in for a product the user did not select must not put that product into the request, so I expect no element for `p10`.

The production code needs no change for any of this, and the comment at the top has to say that tests of several products reuse the same `PageParts`. I have not run these tests. The one expectation that rests most on inference is that the renderer appends to its parts, and it is also the most valuable one, because a page with several products cannot work without it.

@@ -3,8 +3,9 @@
  * that go with it, how the posted form becomes a product_selection request, and how the notice
  * about products that work better together is written. Each render test parses an XML text with
  * TinyXML, passes its root element to renderIupProduct or renderBestWithNotice, and reads the
- * named parts of the PageParts it filled. The fixture sets the en_US locale before each test, so
- * the labels the tests look for are the English ones.
+ * named parts of the PageParts it filled. A test of several products does so once for each of
+ * them, with the same PageParts. The fixture sets the en_US locale before each test, so the labels
+ * the tests look for are the English ones.
  */
 #include "web/server/iup_page.h"
 
@@ -20,12 +21,18 @@
 
 using yb::test::has;
 
-// Parses one product element and returns the parts renderIupProduct filled from it.
-PageParts renderIup(const std::string& product) {
+// Parses one product element and has renderIupProduct add it to parts, which may already hold
+// other products.
+void renderIupInto(const std::string& product, PageParts& parts) {
     TiXmlDocument document;
     document.Parse(product.c_str());
+    renderIupProduct(document.RootElement(), parts);
+}
+
+// Returns the parts renderIupProduct filled from one product element alone.
+PageParts renderIup(const std::string& product) {
     PageParts parts;
-    renderIupProduct(document.RootElement(), parts);
+    renderIupInto(product, parts);
     return parts;
 }
 
@@ -59,8 +66,48 @@
             .empty());
 }
 
+// Without current_version the product is not installed, so the older releases are offered as well
+// as the newest one.
+TEST_F(IupPage, AProductNotInstalledIsOfferedEveryRelease) {
+    const std::string row =
+        renderIup(
+            "<product name=\"P\" id=\"p\"><releases>"
+            "<release id=\"r1\" version=\"10.1\" /><release id=\"r2\" version=\"10.2\" />"
+            "<release id=\"r3\" version=\"10.3\" /></releases></product>")["products_list"]
+            .str();
+    for (const char* number : {"1", "2", "3"}) {
+        EXPECT_TRUE(has(row, std::string("<option value=\"r") + number + "\"")) << number;
+        EXPECT_TRUE(has(row, std::string(">10.") + number + "</option>")) << number;
+    }
+}
+
+// Each product adds its row and its recheck call to what the products before it left in the parts.
+TEST_F(IupPage, ProductsOnOnePageKeepEachOthersParts) {
+    PageParts parts;
+    renderIupInto(
+        "<product name=\"First\" id=\"p1\" current_version=\"1.0\"><releases>"
+        "<release id=\"r1\" version=\"1.5\" /></releases></product>",
+        parts);
+    renderIupInto(
+        "<product name=\"Second\" id=\"p2\" current_version=\"3.0\"><releases>"
+        "<release id=\"r2\" version=\"4.0\" /></releases></product>",
+        parts);
+    const std::string both = parts["products_list"].str();
+    EXPECT_TRUE(has(both, "<option value=\"r1\" selected=\"\" >1.5</option>"));
+    EXPECT_TRUE(has(both, "<option value=\"r2\" selected=\"\" >4.0</option>"));
+    EXPECT_EQ(parts["recheck_calls"].str(), "\tprodSelect('p1');\n\tprodSelect('p2');\n");
+
+    // A product that is up to date gives no row and leaves the rows of the others as they are.
+    renderIupInto(
+        "<product name=\"Third\" id=\"p3\" current_version=\"2.0\"><releases>"
+        "<release id=\"r3\" version=\"2.0\" /></releases></product>",
+        parts);
+    EXPECT_EQ(parts["products_list"].str(), both);
+}
+
 // The preselected release is the last one listed unless a release carries selected="true". In case
-// two, "a" wins over the newer "b". In case three, "b" wins over the later "c".
+// two, "a" wins over the newer "b". In case three, "b" wins over the later "c". No other release is
+// preselected beside it.
 TEST_F(IupPage, PreselectedRelease) {
     struct Case {
         std::string releases;
@@ -79,8 +126,11 @@
         const std::string row = renderIup("<product name=\"T\" id=\"t\"><releases>" + c.releases +
                                           "</releases></product>")["products_list"]
                                     .str();
-        // Streaming the releases text names the case that failed.
-        EXPECT_TRUE(has(row, "<option value=\"" + c.selected + "\" selected=\"\" >")) << c.releases;
+        // Streaming the releases text and the id names the case and the release that failed.
+        for (const char* id : {"a", "b", "c"}) {
+            const std::string option = std::string("<option value=\"") + id + "\" selected=\"\" >";
+            EXPECT_EQ(has(row, option), c.selected == id) << c.releases << " release " << id;
+        }
     }
 }
 
@@ -105,6 +155,31 @@
     EXPECT_TRUE(has(parts["recheck_calls"].str(), "\tsetInstallationTypes('t');\n"));
 }
 
+// Two releases may use the same type name. Each release lists its own types, and the description is
+// chosen by release and type together.
+TEST_F(IupPage, InstallationTypesStayWithTheirRelease) {
+    PageParts parts = renderIup(
+        "<product name=\"T\" id=\"t\"><releases>"
+        "<release id=\"r1\" version=\"1\"><installation_types>"
+        "<type name=\"full\" description=\"Old set\" /></installation_types></release>"
+        "<release id=\"r2\" version=\"2\"><installation_types>"
+        "<type name=\"full\" description=\"New set\" /><type name=\"min\" description=\"Least\" />"
+        "</installation_types></release></releases></product>");
+    EXPECT_TRUE(has(parts["products_list"].str(), "itypes_t"));
+
+    const std::string add = "\t\t\tinstTypes.options[instTypes.options.length] = new Option(";
+    const std::string& choose = parts["install_type_choose"].str();
+    EXPECT_TRUE(has(choose, "\t\tcase 'r1':\n" + add + "'full', 'full');\n\t\tbreak;\n"));
+    EXPECT_TRUE(has(choose, "\t\tcase 'r2':\n" + add + "'full', 'full');\n" + add +
+                                "'min', 'min');\n\t\tbreak;\n"));
+
+    const std::string set =
+        "\t\t\tdocument.getElementById(prodId + '_itypes_desc').innerHTML = ";
+    const std::string& descriptions = parts["install_type_desc_set"].str();
+    EXPECT_TRUE(has(descriptions, "\t\tcase 'r1_full':\n" + set + "'Old set';\n\t\tbreak;\n"));
+    EXPECT_TRUE(has(descriptions, "\t\tcase 'r2_full':\n" + set + "'New set';\n\t\tbreak;\n"));
+}
+
 // selected_products lists ids joined by '+'. webloom has an empty rel_ value, so it gets no
 // product element. tavik gets its release, installation type and customize="true".
 TEST_F(IupPage, TheFormBecomesAProductSelection) {
@@ -123,6 +198,23 @@
             "<product id=\"webloom\" release_id=\"r2\" customize=\"false\" />"));
 }
 
+// Each product takes the fields that carry its own id, also when one id begins with the other and
+// the fields come in another order than the ids.
+TEST_F(IupPage, ProductsOfOneFormKeepTheirOwnFields) {
+    const std::string form =
+        "selected_products=p1+p10&rel_p10=r2&rel_p1=r1&itypes_p1=min&preview_p1=true";
+    EXPECT_TRUE(has(productSelectionRequest(form.data(), static_cast<int>(form.size())).text(),
+                    "<products><product id=\"p1\" release_id=\"r1\" installation_type=\"min\" "
+                    "customize=\"true\" /><product id=\"p10\" release_id=\"r2\" "
+                    "customize=\"false\" /></products>"));
+    // A product that is not in selected_products stays out, even when its release is posted.
+    const std::string single = "selected_products=p1&rel_p10=r2&rel_p1=r1";
+    const std::string request =
+        productSelectionRequest(single.data(), static_cast<int>(single.size())).text();
+    EXPECT_TRUE(has(request, "<product id=\"p1\" release_id=\"r1\" customize=\"false\" />"));
+    EXPECT_FALSE(has(request, "\"p10\""));
+}
+
 // Only the first bestwith entry of a product is shown. Its line names the product and version, the
 // advised version, and the instead_of version that was selected.
 TEST_F(IupPage, BestWithNoticeShowsTheFirstAdvice) {
